Sharpen the sandbox file test for files that already exist. Today it opens data.bin for append and checks only that the size reads 0, which an emptied file would also give. It should cover refused write and append opens of existing files, inside and beside the scripts folder, and confirm that their bytes on disk are unchanged, because a wrong open could destroy content unnoticed.

The sandbox test treats a refused open as a File that reports size 0 and writes 0 bytes. For a file that does not exist yet, this is backed by a look at the disk: new.bin is opened with FILE_MODE_WRITE, the writes report "0 false", and the test then checks that scripts/new.bin was not created. For a file that does exist, the check is weaker. The append case opens data.bin with FILE_MODE_APPEND and compares only getSize() with "0".

That single number is ambiguous. A refused open gives 0, but so does an open that succeeds and empties the file. The case also never tries to write through the File it gets, so nothing there shows that an append leaves the content alone. The final disk check asks only about new.bin and says nothing about data.bin or outside.bin, the two files that have content to lose.

I extend the append case to write through both the File and a FileOutputStream, and add the same case for FILE_MODE_WRITE. Both expect "0 0 false", which follows from what the new.bin case already shows for a refused File. A further case attempts a write and then reopens data.bin for reading. It expects "13 ab", because the file has 13 bytes and "ab" sits at offset 8. For outside.bin, one script tries both modes and expects "0 0". After the table has run, the test compares both files with the bytes they started with. The reopening case alone would not be enough, since it looks at the size and two characters, while the disk comparison covers every byte and also catches damage from the other cases. readAll returns an empty string for a file it cannot open, so a deleted file fails the comparison as well.

Suppose the append open wrongly emptied data.bin and reported size 0. The present append case gets "0" and passes, and the new.bin check passes too. With the new checks, readAll returns an empty string where the 13 original bytes are expected, so the test fails. Now suppose the open wrongly succeeded on outside.bin in append mode and added "x". The script would get a nonzero count instead of the second 0, and the file would hold "secretx" instead of "secret". With the program working as intended, the scripts get zeros and false, and both files keep their content.

The content of data.bin is needed twice, once for the setup and once for the comparison. I keep it in one named string, because a second copy of a literal with embedded zeros and a hand-counted length could easily drift from the first. The explicit length 13 stays, as the existing comment requires. The comment above the disk checks also has to explain the existing files, since it speaks only of an open that creates an empty one. Only the test changes; nothing in the script interface does.

@@ -35,7 +35,8 @@
     ScriptFiles files;
     // The length 13 is needed because the text contains zeros. The literal is split before "ab"
     // because a and b are hex digits and would otherwise join the \x00 escape.
-    files.write("data.bin", std::string("\xFF\xFF\xFF\xFF\x01\x02\x00\x00" "ab" "\0" "cd", 13));
+    const std::string data("\xFF\xFF\xFF\xFF\x01\x02\x00\x00" "ab" "\0" "cd", 13);
+    files.write("data.bin", data);
     // Written beside the scripts folder, so "../outside.bin" names a file that does exist and the
     // empty result comes from the refusal.
     files.m_scratch.write("outside.bin", "secret");
@@ -61,7 +62,20 @@
          "0 0 0"},
         {"local f = File(\"scripts:/data.bin\", FILE_MODE_READ); return f.getSize();", "0"},
         {"local f = File(\"new.bin\", FILE_MODE_WRITE); return f.write(1) + \" \" + FileOutputStream(f).writeInt32(1);", "0 false"},
-        {"local f = File(\"data.bin\", FILE_MODE_APPEND); return f.getSize();", "0"},
+        // Files that exist are refused in both writing modes too, and can still be read afterwards:
+        // the "ab" at offset 8 is in its place.
+        {"local f = File(\"data.bin\", FILE_MODE_APPEND);"
+         "return f.getSize() + \" \" + f.write(\"x\") + \" \" + FileOutputStream(f).writeInt32(1);",
+         "0 0 false"},
+        {"local f = File(\"data.bin\", FILE_MODE_WRITE);"
+         "return f.getSize() + \" \" + f.write(\"x\") + \" \" + FileOutputStream(f).writeInt32(1);",
+         "0 0 false"},
+        {"local w = File(\"data.bin\", FILE_MODE_WRITE); w.write(\"x\");"
+         "local f = File(\"data.bin\", FILE_MODE_READ); local n = f.getSize(); f.seek(8, SEEK_DIRECTION_BEGIN);"
+         "return n + \" \" + f.readString(2).getData();",
+         "13 ab"},
+        {"return File(\"../outside.bin\", FILE_MODE_WRITE).write(\"x\") + \" \" + File(\"../outside.bin\", FILE_MODE_APPEND).write(\"x\");",
+         "0 0"},
         {"return File(\"data.bin\");", "error: Invalid Constructor arguments"},
         {"return File(3, 1);", "error: Invalid Constructor arguments"},
         {"return File(\"data.bin\", 1).write();", "error: Invalid arguments"},
@@ -79,9 +93,11 @@
          "1 2 3 0 1 2"},
     };
     scripttest::expectCases(cases, files.settings(), scripttest::Machines::Shared);
-    // A return of 0 from write does not show whether the open created an empty file, so the disk
-    // is checked too.
+    // A return of 0 from write does not show whether the open created an empty file or emptied one
+    // that was there, so the disk is checked too.
     EXPECT_FALSE(std::filesystem::exists(files.m_scratch.root() / "scripts" / "new.bin"));
+    EXPECT_EQ(readAll(files.m_scratch.root() / "scripts" / "data.bin"), data);
+    EXPECT_EQ(readAll(files.m_scratch.root() / "outside.bin"), "secret");
 }
 
 TEST(ScriptFileApi, TrustedWritesUnderItsRootAndReadsBack)
